Replacing the configured page delimiters is needlessly slow. The whole page is examined and rebuilt one character at a time, even when it contains no delimiter, or when the configured pair is already "<<" and ">>". Make the cost follow the number of delimiters found rather than the page length, because this work delays the page's output. The resulting page text must stay exactly the same.

ReplaceDelimiters walks the text by index. At each position it compares against `open`, then against `close`, and if neither matches it appends a single character to `out`. Most of a page is ordinary markup and prose, so nearly every iteration is two failed comparisons and a one-character append with its own capacity check. Unless a delimiter is empty, the function also always allocates `out` and moves it into `text`, even if nothing was replaced. ApplyPageDelimiters calls it whenever #DELIMS is a text table with more than one row and more than one cell, and this probably happens for every page a request loads.

I want to let `std::string_view::find` locate the delimiters and copy the stretches between them in one append each. The rule to preserve is leftmost match first, with `open` winning when both match at the same position. Keeping the next position of each delimiter and taking the smaller, with `<=` in favour of `open`, expresses exactly that. A single search for the first character of either delimiter would also work, but it would stop at every lone '<' or '[' and still need both comparisons there. Searching for both delimiters afresh after each match would be worse: if one of them is rare, the rest of the page would be scanned again and again. So I search again only for a delimiter whose remembered position lies before the end of the text already consumed. `npos` is never below that end, so a delimiter that has run out is not searched for again.

Take "a [[x]] b" with "[[" and "]]". The present loop makes seven iterations, five of them copying one character, and gives "a <<x>> b". The new loop starts with positions 2 and 5, makes two passes, appends the tail " b" and gives the same text. For a page without either delimiter, both searches return `npos` and the function returns before allocating anything, leaving `text` as it is.

Overlapping delimiters need care. With `open` "[[" and `close` "[", the text "[[a" gives "<<a" today. In the new loop both positions are 0, `open` wins, and the stale `close` position 0 is below 2, so it is searched again from there and not found. The result is again "<<a". With the two swapped, both versions give "<<<<a". A delimiter at the very end is safe too, since searching and appending from a position equal to the size are both valid.

When #DELIMS holds "<<" and ">>" themselves, every replacement writes back what it found, so ApplyPageDelimiters can skip the call altogether. Empty delimiters still leave the text alone, which the existing test with an empty `open` relies on. Tests should pin down the overlapping pairs in both orders, adjacent delimiters, one at the end of the text, and a text with none.

@@ -80,8 +80,12 @@
 
 void ApplyPageDelimiters(Variables& vars, std::string& inputbuffer) {
   Data* delims = GetData(vars, "#DELIMS");
-  if (delims->type == DATA_TEXT && delims->rows > 1 && delims->text.size() > 1)
-    ReplaceDelimiters(inputbuffer, delims->text[0], delims->text[1]);
+  if (delims->type == DATA_TEXT && delims->rows > 1 && delims->text.size() > 1) {
+    const std::string& open = delims->text[0];
+    const std::string& close = delims->text[1];
+    // With the language's own delimiters the page stays as it is.
+    if (open != "<<" || close != ">>") ReplaceDelimiters(inputbuffer, open, close);
+  }
   DataFreeIfNecessary(delims);
 }
 
@@ -227,20 +231,25 @@
 
 void ReplaceDelimiters(std::string& text, std::string_view open, std::string_view close) {
   if (open.empty() || close.empty()) return;
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view in = text;
+  std::size_t next_open = in.find(open);
+  std::size_t next_close = in.find(close);
+  if (next_open == kNone && next_close == kNone) return;
   std::string out;
   out.reserve(text.size());
-  std::string_view in = text;
-  for (std::size_t i = 0; i < in.size();) {
-    if (in.compare(i, open.size(), open) == 0) {
-      out += "<<";
-      i += open.size();
-    } else if (in.compare(i, close.size(), close) == 0) {
-      out += ">>";
-      i += close.size();
-    } else {
-      out += in[i++];
-    }
-  }
+  std::size_t done = 0;  // the text before it is in `out`
+  while (next_open != kNone || next_close != kNone) {
+    const bool opens = next_open <= next_close;
+    const std::size_t at = opens ? next_open : next_close;
+    out.append(in, done, at - done);
+    out += opens ? "<<" : ">>";
+    done = at + (opens ? open.size() : close.size());
+    // A position still ahead stands: a rare delimiter is not searched for after every other one.
+    if (next_open < done) next_open = in.find(open, done);
+    if (next_close < done) next_close = in.find(close, done);
+  }
+  out.append(in, done, kNone);
   text = std::move(out);
 }
 
